Loading the quick buttons goes wrong after QKDial.DEF has been edited by hand. If one line is missing, added or moved, later values land in the wrong fields, so a comment can become a command, and the next save makes that permanent. Each line already carries its field name and button number, and loading should respect them, whatever the letter case or blanks around the name. Lines with an unknown or repeated name should still be taken by their order. A file with Windows line ends should load on every platform. What is saved must stay the same.

Save writes four lines for each button, and every line says what it is: a name such as @FKLbl, the button's number from 1, an equals sign and the quoted value. Load throws that information away. It reads one line as the key line, then assigns the next three lines to strLabel, strCommand and strComment in that order. The comment above kNames says so openly: Load goes by the position of the lines and ignores the names.

That works as long as Save is the only writer. The file is plain text in the install folder, however, and its names invite somebody to open it in an editor. One deleted line is enough to move every later line up by one place. Nothing detects this, because Load never compares a line with what it expects there.

Take a file in which the line @FKLbl2 has been deleted, so that @FKKey2="F2" is followed directly by @FKCmd2="INVOKE MAIL.SCR", @FKCmt2="Read mail" and @FKKey3="F3". Today button 2 gets the label INVOKE MAIL.SCR, the command Read mail and the comment F3. The outer loop then consumes @FKLbl3 as the key line of button 3, and the shift continues through the rest of the table. Since Save writes the table under the regular names, the next save turns the shifted values into well-formed but wrong lines.

The information needed to prevent this is already on each line, so the file format does not have to change. I treat the lines Save writes as numbered slots from 0 to 47: the button's index times four, plus the index of the field. @FKLbl3 is then 2 * 4 + 1, which is slot 9. Load asks each line for its slot and stores the value there. In the example, @FKCmd2 is slot 6 and @FKCmt2 is slot 7, so button 2 keeps its command and comment, its label stays empty, and button 3 is not affected.

To find the slot I compare the text before the equals sign with the name Save would write for each slot. I could instead split off the digits and parse the number, but then prefix, digits and range each need their own check. Comparing with the 48 generated names gives the range check for free: @FKLbl13 or @FKLbl0 simply equals none of them. The cost is 48 short string comparisons for a line, which does not matter for a file of this size.

Somebody who types a line by hand may well write @fklbl3 = "Home". I therefore compare in upper case and leave out blanks and tabs on both sides. This only affects recognition of the name; the value still goes through ValueOf exactly as before, so the case and the blanks inside the quotes are preserved.

I do not want to reject lines whose name is not recognised. Today a file with a misspelled or entirely different name loads correctly as long as the order is right, and such files should go on loading. So a line without a known name takes the slot after the previous line's slot. If no line has a known name, this is exactly the present reading by position. If only one name is damaged, its neighbours keep the count right.

Mixing the two rules creates one hazard. Suppose @FKCmd1 has been moved above @FKLbl1 and a blank line follows @FKLbl1. By order, the blank line belongs to the command's slot and would erase the command just read. Load therefore remembers which slots have been filled by a line of their own name, and a line placed by order does not overwrite such a slot. In the opposite sequence the named line simply replaces what the order had put there.

A repeated name needs a decision too. Somebody who copies the block of button 1 to make button 2 may forget to change the numbers. If the last line won, the copy would overwrite button 1, whereas today it lands on button 2. I treat the second occurrence of a name like an unknown name, so it goes by order and the copied block still fills button 2. A line placed by order after slot 47 is ignored, which matches the present loop, since that stops after twelve buttons.

The loop also has to run to the end of the file instead of stopping after 48 lines. With a few blank or comment lines inserted, the last buttons' lines come later than that, and they should still be found. The table is reset before the file is opened, so a slot for which no line turns up stays empty.

Line ends belong to the same problem. The comment before fopen notes that a '\r' left at the end of a line makes ValueOf refuse its value, and it relies on text mode to remove it on Windows. Elsewhere text mode does not translate anything, so a file saved by a Windows editor loses every value there: @FKLbl1="Home" followed by '\r' does not end in a quote. ReadLine is the right place to drop that one character, because every line passes through it. The same line then ends in its quote and gives Home.

Once Load depends on the names, the order of the fields should not be written down three times. At present kNames holds it, Load's array of three pointers repeats it, and Save's array of four repeats it again. I put each name together with a pointer to the table member it fills into one small array, and both functions use that. The key has no member there, because its value in the file is not used and Save takes it from Key. Save builds its names with the same function that the lookup compares against, so the two cannot drift apart.

The output of Save has to stay byte for byte what it is: the same 48 lines in the same order, with the same quoting and the same filtering through Storable. The print still stands before "&& ok", so a failed line does not stop the later ones. The program's existing checks save a table and load it again, expecting for instance F3:Download as the caption at index 2. That round trip uses regular names in regular order, where name and position agree.

Tests should pin down the deleted-label example, with button 2's label empty and its command and comment intact. Further cases are a file with two buttons' blocks swapped, the moved command followed by a blank line, a copied block with unchanged numbers, and a file whose names are all unknown but in order. One case should use '\r' before each newline, and one should write a name in lower case with blanks before the equals sign on a line that has been moved, since in its regular place the order alone would hide a failed lookup.

@@ -11,10 +11,28 @@
 namespace {
 
 const char kFileName[] = "QKDial.DEF";
+
+// One of the lines that each button has in the file.
+struct Field {
+    const char* name;
+    // The table's member with the values; null for the key, which is never taken from the file.
+    CString (QuickButtonTable::*column)[QUICK_BUTTON_COUNT];
+};
+
 // Save writes these four names in this order for each button, followed by the button's number from
-// 1, for example @FKLbl3="...". Load goes by the position of the lines and ignores the names, so a
-// new order here needs the same change in Load.
-const char* const kNames[4] = {"@FKKey", "@FKLbl", "@FKCmd", "@FKCmt"};
+// 1, for example @FKLbl3="...". Load finds a line's place by its name and falls back on this order
+// for a line whose name it does not know.
+const int kFieldCount = 4;
+const Field kFields[kFieldCount] = {
+    {"@FKKey", nullptr},
+    {"@FKLbl", &QuickButtonTable::strLabel},
+    {"@FKCmd", &QuickButtonTable::strCommand},
+    {"@FKCmt", &QuickButtonTable::strComment},
+};
+
+// The lines of a complete file. A line's slot is its position there, from 0: the button's index
+// times kFieldCount plus the field's index.
+const int kSlotCount = QUICK_BUTTON_COUNT * kFieldCount;
 
 bool HasControlChars(const std::string& s) {
     for (unsigned char c : s)
@@ -23,7 +41,7 @@
 }
 
 // One line of at most QUICK_LINE_MAX characters (the rest of a longer line
-// is skipped); false at the end of the file.
+// is skipped), without its line end, LF or CRLF; false at the end of the file.
 bool ReadLine(std::FILE* f, std::string* line, bool* tooLong) {
     line->clear();
     *tooLong = false;
@@ -40,6 +58,8 @@
         else
             *tooLong = true;
     }
+    // Outside Windows the '\r' of a file written there arrives here as part of the line.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
 }
 
@@ -63,6 +83,31 @@
     return k;
 }
 
+// What stands before the equals sign of a slot's line: slot 9 gives @FKLbl3.
+std::string LineName(int slot) {
+    return kFields[slot % kFieldCount].name + std::to_string(slot / kFieldCount + 1);
+}
+
+// A name made ready for comparing: upper case, without blanks and tabs. A line typed by hand as
+// @fklbl3 = "Home" is found this way too.
+std::string FoldName(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s)
+        if (c != ' ' && c != '\t') out.push_back(static_cast<char>(std::toupper(c)));
+    return out;
+}
+
+// The slot that the line's name asks for, or -1 when the line has no equals sign or the text
+// before it is none of the names Save writes (an unknown word, or a number out of range).
+int SlotOf(const std::string& line) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return -1;
+    const std::string name = FoldName(line.substr(0, eq));
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (name == FoldName(LineName(slot))) return slot;
+    return -1;
+}
+
 // A value as the file can hold it: one line, no quotes.
 std::string Storable(const CString& s) {
     std::string v = static_cast<LPCSTR>(s);
@@ -95,8 +140,8 @@
         t.strCommand[i].Empty();
         t.strComment[i].Empty();
     }
-    // Text mode matters on Windows: a '\r' left at the end of a line would make ValueOf refuse its
-    // value.
+    // A '\r' left at the end of a line would make ValueOf refuse its value. Text mode removes it
+    // only on Windows, so ReadLine drops it as well.
     std::FILE* f = std::fopen(FilePath(), "r");
     if (!f) {
         Save(t);
@@ -104,15 +149,27 @@
     }
     std::string line;
     bool tooLong = false;
-    for (int i = 0; i < QUICK_BUTTON_COUNT; ++i) {
-        if (!ReadLine(f, &line, &tooLong)) break;  // the key line: its value is not used
-        CString* values[3] = {&t.strLabel[i], &t.strCommand[i], &t.strComment[i]};
-        // At the end of the file this break leaves only the inner loop; the next key line then
-        // fails to read and ends the outer one.
-        for (CString* v : values) {
-            if (!ReadLine(f, &line, &tooLong)) break;
-            *v = ValueOf(line, tooLong);
-        }
+    // The slots already filled by a line of their own name.
+    bool named[kSlotCount] = {};
+    // The slot after the last line's one, for a line that has to go by its order.
+    int next = 0;
+    // Up to the end of the file: blank or extra lines can push the last buttons past line
+    // kSlotCount.
+    while (ReadLine(f, &line, &tooLong)) {
+        int slot = SlotOf(line);
+        // A name seen before does not count again. A block copied for the next button with its old
+        // numbers thus goes to that next button and leaves the first one alone.
+        const bool byName = slot >= 0 && !named[slot];
+        if (!byName) slot = next;
+        if (slot >= kSlotCount) continue;
+        next = slot + 1;
+        if (byName)
+            named[slot] = true;
+        else if (named[slot])
+            continue;  // a blank or unknown line must not wipe a value found by its name
+        const Field& field = kFields[slot % kFieldCount];
+        // The key line has no column: its value is not used.
+        if (field.column) (t.*field.column)[slot / kFieldCount] = ValueOf(line, tooLong);
     }
     std::fclose(f);
 }
@@ -121,14 +178,14 @@
     std::FILE* f = std::fopen(FilePath(), "w");
     if (!f) return FALSE;
     bool ok = true;
-    for (int i = 0; i < QUICK_BUTTON_COUNT; ++i) {
-        const CString* values[4] = {nullptr, &t.strLabel[i], &t.strCommand[i], &t.strComment[i]};
-        for (int k = 0; k < 4; ++k) {
-            std::string v = k == 0 ? std::string(static_cast<LPCSTR>(Key(i))) : Storable(*values[k]);
-            // The print stands before "&& ok", so later lines are still written after one has
-            // failed.
-            ok = std::fprintf(f, "%s%d=\"%s\"\n", kNames[k], i + 1, v.c_str()) > 0 && ok;
-        }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int i = slot / kFieldCount;
+        const Field& field = kFields[slot % kFieldCount];
+        std::string v = field.column ? Storable((t.*field.column)[i])
+                                     : std::string(static_cast<LPCSTR>(Key(i)));
+        // The print stands before "&& ok", so later lines are still written after one has
+        // failed.
+        ok = std::fprintf(f, "%s=\"%s\"\n", LineName(slot).c_str(), v.c_str()) > 0 && ok;
     }
     // Buffered text may reach the disk only here, so a full disk can first show up in this result.
     ok = std::fclose(f) == 0 && ok;
